The preset popup can silently lose a name it was given. If a stored preset is called Custom2, addName treats it as already listed because of the placeholder, and a later name then overwrites that row. The same happens when the current row is renamed before any stored name has reached it. A name given through addName or renameCurrent should stay in its row when further names are added, and those names should go to the rows still showing unused placeholders. Once no such row is left, addName should return -1. Otherwise users lose presets from the list.

The three rows start with the texts Custom1 to Custom3, and addName replaces those texts one after another, using fillIndex as the next row to write. That works as long as fillIndex alone says which rows hold real names. It does not, because there are two ways for a row to get a real name without fillIndex moving, and in both cases a later addName writes over that name.

The first way is a stored preset whose name equals a placeholder. In addName, isListed(name) compares the name with the text of every row, including rows that still show their initial text. When it matches, addName returns 0 and changes nothing. The caller is told that the name is accepted, yet fillIndex can still reach the matching row later, and the setText call there replaces the name.

Take the names Custom2, Raid and Stream, offered in that order to a new list. Under the present lines, Custom2 matches row 1 and fillIndex stays 0. Raid goes into row 0 and fillIndex becomes 1. Stream then goes into row 1, so the list reads Raid, Stream, Custom3. All three calls return 0, although Custom2 is gone and an unused placeholder is still displayed in row 2.

The second way is renameCurrent. It writes the new text into the current row and the header but leaves fillIndex alone. On a new list the current row is 0 and fillIndex is 0 as well. If I rename the row to Night and then offer Day, addName writes Day into row 0. Because fillIndex equals current, the header switches to Day too, and the name the user typed is lost from both places.

Both cases have one cause: the text of a row does not say whether it is a placeholder or a name somebody gave. Comparing the text with Custom plus the row number would not help, because a stored preset called Custom2 in row 1 looks exactly like the placeholder. The information has to be recorded when the name is given, separately from the text. I therefore put a boolean on the row's QStandardItem under a custom role, TakenRole, and set it whenever addName or renameCurrent gives the row its name. An item without that data yields an invalid QVariant, whose toBool() is false, so a new row counts as free without any extra setup.

An array of flags in the class would also work, but it needs a new member in the class declaration for something that is purely a property of a row. The items already exist per row and can carry extra data, so the model is the natural place. Another idea is to leave placeholders out of the duplicate check and write Custom2 into the row at fillIndex. I reject that because the list would then show Custom2 in row 0 and again in row 1 until another name happened to replace the placeholder.

Instead, a stored name that matches a placeholder claims that row where it stands. This keeps the visible result of such a call as it is now: no text moves and the call returns 0. What changes is that the row is marked. For this addName needs the row number and not just a yes or no, so I move the search into a file-local findRow that returns the row or -1. isListed becomes a thin wrapper around it, with skippedRow keeping its meaning, and the comparison exists only once.

I keep fillIndex, but redefine it as the first row that is not marked, with the value 3 when all rows are marked. Incrementing it is no longer enough, because the next row may already be claimed, so it is recomputed through firstFreeRow after every mark. With Custom2, Raid and Stream, the first call marks row 1 and leaves fillIndex at 0. Raid takes row 0, and fillIndex moves to 2, past the claimed row. Stream takes row 2, the list reads Raid, Custom2, Stream, and fillIndex becomes 3.

The check at the top of addName can stay as it is, since fillIndex >= count still means that there is no room. Callers can notice the difference, though. After Custom2, Raid and Stream, a fourth name now gets -1, whereas today it goes into row 2 and the call returns 0. The declaration describes -1 as the answer once every row was filled, so this brings the result closer to that promise. The system frame offers its ids through addName without using the result at that call, so an earlier -1 should not disturb it there.

In renameCurrent the mark belongs after the check that refuses empty and duplicate names, so a refused rename claims nothing. Renaming a row to the text it already shows succeeds today and continues to do so. It also claims the row, because the caller has then explicitly given that name. In the Night and Day example, row 0 keeps Night, Day goes into row 1, and the header still shows Night because row 1 is not current. Renaming a row that is already marked leaves fillIndex with the same value.

Some edge cases need no special handling. Offering the same name twice while a row is free only sets the flag again and returns 0. If a name was stored first and took over row 0, the text Custom1 no longer exists there, so a later stored Custom1 is not found and simply goes into the next free row. Setting the extra role makes the model report a data change, which probably costs the view no more than a repaint, since it does not display that role.

A test should offer Custom2, Raid and Stream and check all three row texts, then check that a fourth name returns -1 and changes no row. It should also offer Custom1, Custom2 and Custom3 and confirm that the next name is refused, since today that name replaces Custom1. A further case should rename the current row on a new list, add a name, and check both rows and currentText. Finally, a refused rename followed by addName should still fill row 0, which pins down that only an accepted name claims a row.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset popup: a fixed-size three-row list above a CustomMenu header that shows the
- * current name, hidden until a caller shows it. Rows start as Custom1 to Custom3. addName
- * overwrites them in order through fillIndex, and renameCurrent edits the current row; both refuse
- * a name that another row already holds. The header's arrow hides the popup, and so does Escape,
- * which also emits dismissed.
+ * current name, hidden until a caller shows it. Rows start as the placeholders Custom1 to Custom3.
+ * addName fills the free rows in order through fillIndex, and renameCurrent edits the current row;
+ * neither lets two rows hold the same name. A row that either of them has named is marked with
+ * TakenRole, and addName does not overwrite it. The header's arrow hides the popup, and so does
+ * Escape, which also emits dismissed.
  */
 #include "frames/customlistview.h"
 
@@ -18,6 +19,34 @@
 constexpr int ListWidth = 197;
 constexpr int ListHeight = 102; // three rows of 34 px
 constexpr int HeaderHeight = 40;
+// True on the item of a row whose name was given through addName or renameCurrent. The text alone
+// cannot tell, because a stored preset may be called Custom2 just like the placeholder.
+constexpr int TakenRole = Qt::UserRole + 1;
+
+// The row other than skippedRow that holds name, or -1.
+int findRow(const QStandardItemModel *model, const QString &name, int skippedRow = -1)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != skippedRow && model->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps addName from overwriting the row.
+void markTaken(QStandardItemModel *model, int row)
+{
+    model->item(row, 0)->setData(true, TakenRole);
+}
+
+// The first row that still shows an unused placeholder, or the row count when there is none.
+int firstFreeRow(const QStandardItemModel *model)
+{
+    int row = 0;
+    while (row < model->rowCount() && model->item(row, 0)->data(TakenRole).toBool())
+        ++row;
+    return row;
+}
 } // namespace
 
 CustomListView::CustomListView(QWidget *parent)
@@ -77,20 +106,28 @@
 
 int CustomListView::addName(const QString &name)
 {
-    // Once three names have been taken, fillIndex is 3 and each further offer returns -1.
+    // Once all three rows are taken, fillIndex is 3 and each further offer returns -1.
     if (fillIndex >= count)
         return -1;
     // A preset without a name could never be selected again by name.
     if (name.isEmpty())
         return 0;
-    if (isListed(name))
+    const int listedRow = findRow(model, name);
+    if (listedRow >= 0) {
+        // The name stays where it is. If it matched a placeholder, the row now belongs to a
+        // stored preset, and a later name must not replace it.
+        markTaken(model, listedRow);
+        fillIndex = firstFreeRow(model);
         return 0;
+    }
     model->item(fillIndex, 0)->setText(name);
+    markTaken(model, fillIndex);
     // The header already shows the current row, so it takes the stored name in place of the
     // placeholder.
     if (fillIndex == current)
         header->setText(name);
-    ++fillIndex;
+    // The next row may be taken already, so counting up by one is not enough.
+    fillIndex = firstFreeRow(model);
     return 0;
 }
 
@@ -100,17 +137,16 @@
     if (name.isEmpty() || isListed(name, current))
         return -1;
     model->item(current, 0)->setText(name);
+    // The row may still have been free, and a later addName must not undo the rename.
+    markTaken(model, current);
+    fillIndex = firstFreeRow(model);
     header->setText(name);
     return 0;
 }
 
 bool CustomListView::isListed(const QString &name, int skippedRow) const
 {
-    for (int row = 0; row < count; ++row) {
-        if (row != skippedRow && text(row) == name)
-            return true;
-    }
-    return false;
+    return findRow(model, name, skippedRow) >= 0;
 }
 
 void CustomListView::onClicked()
